When an enemy's hitMap names the same shoot target in two entries, the enemy subscribes to that target twice, so a single shot is handled as two hits. If one entry says head and the other body, both handlers run for the same shot. Nothing reports the mistake at wake-up.

A shot should count once however often hitMap repeats its target, with the first entry deciding whether it is a head or a body hit. Each repeated entry should be logged as an authoring error that names the entry it repeats. Existing authoring messages must keep their exact wording and order.

Start walks hitMap and subscribes one callback for every entry whose Target() is not null. It never asks whether an earlier entry has already led to the same shoot target. TriggerCallbackPair looks the shoot target up on the entry's scene object, so two entries that name the same object end at the same IShootTarget. In that case zones_ gets two elements with one target, and the target's OnTriggered event holds two subscriptions from the same enemy.

One accepted shot then reaches OnZoneHit twice, with two different indices. Each call picks Body or Headshot from its own zone.key, so a target entered once as head and once as body gets both handlers for one shot. The first call does not prevent the second, because it unsubscribes only its own zone.subscription. In the base class a hit means a death, so the hooks of derived enemies probably run twice as well, and so does whatever they do on completion.

Closing a zone goes wrong too. The comment in OnZoneHit says that just the zone that was hit closes, but the code calls SetEnabled(false) on the target, and a shared target belongs to both zones. Suppose a derived enemy returns true from Headshot to stay open and false from Body. The body zone then disables the target that the head zone wanted to keep. Nothing in OnZoneHit can settle that sensibly, because both answers concern the same object.

CheckAuthoring is the place where such a mistake should surface, and it says nothing today. It distinguishes an entry that names no scene object from one whose object carries no shoot target, and it treats everything else as fine. A designer who duplicates a row and forgets to change the object sees an enemy that dies oddly, with no message to explain it.

I want one rule that says what a hitMap entry comes to, and I want both CheckAuthoring and Start to use it. At present each of them interprets entry.Target() separately, and the comment "reported at wake-up" in Start only holds because the two happen to agree. If I added a duplicate test to each function, they could drift apart. ReadHitMap therefore returns one ZoneEntry per hitMap entry at the same position, with a state of Usable, NoObject, NoShootTarget or Repeated. The check turns the states into messages, and Start subscribes only the Usable entries.

Another option is to leave Start alone and have OnZoneHit ignore a second call for the same target. That would need some memory of which shot was handled last, and two quick shots on a zone that stays open must still count as two hits. Two subscriptions cannot tell that case from a duplicate without extra state. Preventing the second subscription removes the problem at its source and leaves the handling of a hit as it is.

For a repeated target, the first entry wins. The effect map lets a later entry win, so the opposite choice is conceivable, but there the key is what repeats and overriding it is a documented feature. Here the aim point is already taken from the first hit zone, so an owner that is always the earliest entry keeps aiming and hit handling on the same side. It also means that the first entry can never be the one that is passed over.

I compare the IShootTarget pointers rather than the scene objects, because the subscription is made on the shoot target. std::find_if searches the entries read so far and returns the earliest match, so a third entry with the same target also names the original owner and not the second entry. Entries without a target never take part in the search, so two empty rows are still reported as two separate gaps and not as repeats of each other. The search is quadratic, but an enemy has only a handful of zones and the map is read at wake-up and at Start.

Take a map where entry 0 is Head on Grunt/Head, entry 1 is Body on Grunt/Head again, and entry 2 is Body on Grunt/Torso. Under the present lines zones_ holds three elements, and a shot on Grunt/Head calls Headshot through index 0 and Body through index 1. Under the new lines zones_ holds two elements: index 0 for entry 0 and index 1 for entry 2. The same shot calls Headshot once and nothing else, and a shot on Grunt/Torso calls Body as before.

For that map the wake-up check logs one new error. If HierarchyPath joins names with a slash, it reads "Enemy 'Grunt': hitMap entry 1 ('Grunt/Head') repeats the shoot target of entry 0: a shot on it counts once, as a hit on the head". Naming the owner and its part matters when the two keys disagree, because it tells the author which of the two rows is in force. PartName follows the dispatch in OnZoneHit, where any key other than Body goes to Headshot, so the message cannot contradict what a shot does.

The existing messages have to keep their text, since tests probably compare it exactly. There are two shapes: the enemy's path followed by a problem, and the path followed by a list name, an entry number and a problem. A sixth kind of message would repeat that concatenation once more, so a small AuthoringReport class builds both shapes. With entry 1 naming nothing, the text is still "Enemy 'Grunt': hitMap entry 1 names no scene object". The order also stays: an empty hitMap first, then the zones by position, then the effects, then the rigid body.

The index that the callback captures needs no new treatment. It already differs from the hitMap position when an entry is skipped, and repeated entries are simply another reason to skip. The key, however, must come from hitMap[i] and not from the zone index, since those two numbers now diverge in one more case. ReadHitMap hands out raw pointers, which is acceptable because its result lives only within CheckAuthoring or Start, while the stored zone keeps a Ref as it does now.

hitMap is a public field, so code could alter it between wake-up and Start. Start reads the map afresh, as it does today, so a repeat introduced in that gap is still subscribed only once. It would go unreported, which is equally true today of a target that disappears in that gap. I leave that as it is, because the check is a wake-up check.

A test should use one shoot target under two entries with different keys, raise one hit and expect one Headshot, no Body and one completion. A second test should swap the two entries and expect Body only. A third should have Headshot return true, and check that the target stays enabled and that the next shot is counted once again. The log test should pin the new text for a second and a third repetition, both naming entry 0, and confirm that a map without repeats logs nothing new.

@@ -4,10 +4,14 @@
  * Body and on to Hit, which hands it to the matching effect or applies the default fall and push.
  * The boolean returned on the way back decides whether the zone closes. Callbacks that may run
  * later hold a Ref to the enemy and do nothing once it is gone.
+ * ReadHitMap decides, for the wake-up check and for Start alike, which hitMap entries become zones:
+ * one per shoot target, so a shot counts once however often the map names its target.
  */
 #include "game/enemies/base_enemy.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/hierarchy_path.h"
 #include "engine/core/log.h"
@@ -23,6 +27,42 @@
 using HitTarget = Weapon::TriggerCallbackPair::HitTarget;
 
 namespace {
+
+// What one hitMap entry comes to when its shoot target is looked up.
+struct ZoneEntry {
+  enum class State { Usable, NoObject, NoShootTarget, Repeated };
+
+  State state = State::Usable;
+  IShootTarget* target = nullptr;
+  // The hitMap position of the entry that answers for the target: the entry's own position
+  // unless it is Repeated.
+  size_t owner = 0;
+};
+
+// Gives one ZoneEntry per hitMap entry, at the same position. The first entry that names a shoot
+// target owns it; any later entry with that target is Repeated, whatever its key.
+std::vector<ZoneEntry> ReadHitMap(const std::vector<TriggerCallbackPair>& hitMap) {
+  std::vector<ZoneEntry> entries;
+  for (const TriggerCallbackPair& pair : hitMap) {
+    ZoneEntry entry;
+    entry.target = pair.Target();
+    entry.owner = entries.size();
+    if (entry.target == nullptr) {
+      entry.state = pair.target ? ZoneEntry::State::NoShootTarget : ZoneEntry::State::NoObject;
+    } else {
+      const auto first =
+          std::find_if(entries.begin(), entries.end(), [&entry](const ZoneEntry& earlier) {
+            return earlier.target == entry.target;
+          });
+      if (first != entries.end()) {
+        entry.state = ZoneEntry::State::Repeated;
+        entry.owner = first->owner;
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Falls back to the number when the enumeration is unregistered or the value has no name: an
 // unnamed 3 gives "3".
@@ -34,6 +74,29 @@
   return name != nullptr ? *name : std::to_string(value);
 }
 
+// Reads the key as OnZoneHit does: whatever is not the body counts as the head.
+const char* PartName(HitTarget key) { return key == HitTarget::Body ? "body" : "head"; }
+
+// Logs the authoring errors of one enemy; every text starts with the enemy's path.
+class AuthoringReport {
+ public:
+  explicit AuthoringReport(const BaseEnemy& enemy)
+      : enemy_(enemy),
+        self_("Enemy '" + engine::HierarchyPath(enemy.GetSceneObject()) + "'") {}
+
+  void OnEnemy(const std::string& problem) const {
+    engine::Log::Error(self_ + " " + problem, &enemy_);
+  }
+  void OnEntry(const std::string& list, size_t index, const std::string& problem) const {
+    engine::Log::Error(self_ + ": " + list + " entry " + std::to_string(index) + " " + problem,
+                       &enemy_);
+  }
+
+ private:
+  const BaseEnemy& enemy_;
+  const std::string self_;
+};
+
 }  // namespace
 
 void BaseEnemy::Awake() {
@@ -62,43 +125,58 @@
 }
 
 // Only logs and changes nothing, so the methods that use these settings must still handle the
-// missing ones themselves.
+// missing ones themselves. The hit zones are read through ReadHitMap, as in Start, so the entries
+// reported here are the ones that Start passes over.
 void BaseEnemy::CheckAuthoring() const {
-  const std::string self = "Enemy '" + engine::HierarchyPath(GetSceneObject()) + "'";
-  if (hitMap.empty())
-    engine::Log::Error(self + " has no hit zones in its hitMap: shots cannot reach it", this);
-  for (size_t i = 0; i < hitMap.size(); ++i) {
-    const engine::SceneObject* zone = hitMap[i].target.Get();
-    if (zone == nullptr)
-      engine::Log::Error(self + ": hitMap entry " + std::to_string(i) + " names no scene object",
-                         this);
-    else if (hitMap[i].Target() == nullptr)
-      engine::Log::Error(self + ": hitMap entry " + std::to_string(i) + " ('" +
-                             engine::HierarchyPath(*zone) + "') carries no shoot target",
-                         this);
+  const AuthoringReport report(*this);
+  if (hitMap.empty()) report.OnEnemy("has no hit zones in its hitMap: shots cannot reach it");
+  const std::vector<ZoneEntry> entries = ReadHitMap(hitMap);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t owner = entries[i].owner;
+    switch (entries[i].state) {
+      case ZoneEntry::State::Usable:
+        break;
+      case ZoneEntry::State::NoObject:
+        report.OnEntry("hitMap", i, "names no scene object");
+        break;
+      case ZoneEntry::State::NoShootTarget:
+        report.OnEntry("hitMap", i,
+                       "('" + engine::HierarchyPath(*hitMap[i].target) +
+                           "') carries no shoot target");
+        break;
+      case ZoneEntry::State::Repeated:
+        report.OnEntry("hitMap", i,
+                       "('" + engine::HierarchyPath(*hitMap[i].target) +
+                           "') repeats the shoot target of entry " + std::to_string(owner) +
+                           ": a shot on it counts once, as a hit on the " +
+                           PartName(hitMap[owner].key));
+        break;
+    }
   }
   for (size_t i = 0; i < hitEffectMap.size(); ++i)
     if (!hitEffectMap[i].handler)
-      engine::Log::Error(self + ": hitEffectMap entry " + std::to_string(i) + " (" +
-                             AbilityName(hitEffectMap[i].key) +
-                             ") names no damage effect; that ability falls back to the default",
-                         this);
+      report.OnEntry("hitEffectMap", i,
+                     "(" + AbilityName(hitEffectMap[i].key) +
+                         ") names no damage effect; that ability falls back to the default");
   if (!rigidbody)
-    engine::Log::Error(self + " has no rigid body: it falls without the push of the shot", this);
+    report.OnEnemy("has no rigid body: it falls without the push of the shot");
 }
 
 void BaseEnemy::Start() {
   const engine::Ref<BaseEnemy> self(this);
-  for (const TriggerCallbackPair& entry : hitMap) {
-    IShootTarget* target = entry.Target();
-    if (target == nullptr) continue;  // reported at wake-up
+  const std::vector<ZoneEntry> entries = ReadHitMap(hitMap);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Reported at wake-up. A repeated entry is passed over because a second subscription to its
+    // target would turn one shot into two hits.
+    if (entries[i].state != ZoneEntry::State::Usable) continue;
+    IShootTarget* target = entries[i].target;
     // Skipped entries make this differ from the hitMap position: if entry 1 of 0, 1, 2 has no
-    // target, entry 2 gets index 1. The callback keeps an index because a pointer into the vector
-    // could dangle when a later emplace_back reallocates it.
+    // target or repeats that of entry 0, entry 2 gets index 1. The callback keeps an index because
+    // a pointer into the vector could dangle when a later emplace_back reallocates it.
     const size_t index = zones_.size();
     HitZone& zone = zones_.emplace_back();
     zone.target = target;
-    zone.key = entry.key;
+    zone.key = hitMap[i].key;
     zone.subscription = target->OnTriggered().Subscribe([self, index](Weapon::WeaponHit hit) {
       if (BaseEnemy* enemy = self.Get()) enemy->OnZoneHit(index, hit);
     });
@@ -111,8 +189,9 @@
   const HitZone zone = zones_[index];
   const bool open = zone.key == HitTarget::Body ? Body(hit) : Headshot(hit);
   if (open) return;
-  // Closes just the zone that was hit; the others keep their subscriptions. The Ref is read after
-  // the handler, since the target may be gone by then.
+  // Closes just the zone that was hit; the others keep their subscriptions, and since no two zones
+  // share a target, disabling this one leaves theirs enabled. The Ref is read after the handler,
+  // since the target may be gone by then.
   if (IShootTarget* target = zone.target.Get()) {
     target->OnTriggered().Unsubscribe(zone.subscription);
     target->SetEnabled(false);
